The code that shows message boxes and file choosers repeats itself. The two kinds of message box each build their dialog and set its title, and the save and open dialogs each repeat the title fallback, the cancel label and the steps that connect and show the chooser. The response handler also depends on a flag that must match the chooser's own setting by hand. Please give each of these steps one home and drop the flag, so that a later change cannot reach one dialog and miss another. Titles, labels, answers and behaviour must stay as they are.

There are two pairs of near-identical code here. show_box and show_choice_and_wait both call gtk_message_dialog_new with GTK_BUTTONS_NONE and a "%s" format, and both set the window title from a std::string. show_save_dialog and show_open_dialog both allocate a ChooserContext, connect on_chooser_response to "response", make the native dialog modal and show it. Nothing is wrong with the results today, but each rule has to be kept correct in two places.

The most fragile part is the `multiple` member of ChooserContext. The open dialog passes options.multiple to gtk_file_chooser_set_select_multiple and then passes the same value again into the context. The comment there says outright that the two values must agree, because the handler chooses its way of reading the result from the copy. If someone changed only one of them, a chooser that allows several files could be read with gtk_file_chooser_get_filename, and all but one of the chosen files would be lost without any error.

I first ask whether the handler needs to know the mode at all. gtk_file_chooser_get_filenames returns the selection as a list, and a chooser without multiple selection has at most one entry in its selection. So the list call covers the single case as well, and the branch in on_chooser_response only distinguishes two ways to obtain the same vector. With one way of reading, the flag has no remaining purpose and the context carries only the callback.

An alternative is to keep both branches and have the handler call gtk_file_chooser_get_select_multiple on the chooser. That removes the duplicated value, but it keeps two paths with two different ownership rules, a GSList of strings and a single owned string. Reading the list every time is shorter, and it leaves one cleanup call to get right.

The delicate case is a choice without a local file name. Today the single branch gets a null pointer from gtk_file_chooser_get_filename and pushes nothing, so the answer is an engaged optional holding an empty vector. gtk_file_chooser_get_filenames leaves out files that have no local name, so the loop has nothing to copy and the vector is again empty. The emplace call stays ahead of the reading, so this answer remains distinct from the std::nullopt that a cancel produces. I want the comment in the handler to keep stating that difference.

Take a save dialog where the user accepts /home/a/note.md. Under the present lines `multiple` is false, gtk_file_chooser_get_filename returns that path, and the callback receives a vector with the one string. Under the new lines gtk_file_chooser_get_filenames returns a list with one node, the loop copies its string, and the callback receives the same vector. If the user accepts two files in an open dialog with options.multiple set, the loop copies two strings, as it does now.

For putting a chooser on the screen, I want one helper, show_chooser, that takes the configured chooser and the callback. It creates the context, connects the handler, sets the dialog modal and shows it, in the order both dialogs use now. The signal is therefore still connected before the dialog can respond. The save dialog then reduces to building its chooser and passing it on, and the open dialog ends with the same call after add_filters.

Creating the chooser has a smaller overlap. Both dialogs fall back to a default title when options.title is empty, and both label the cancel button 取消. A helper named make_chooser can hold that rule and take the parent, the title, the default title, the action and the accept label. With an empty title and options.directory set, the open dialog still gets the title 打开 and the accept label 选择, because the default title and the accept label are separate parameters. A save dialog with an empty title still shows 保存 in both places.

I leave the parts that really differ with their dialogs. The save chooser's own settings stay in make_save_chooser, and the multiple selection and the starting folder stay in show_open_dialog. Each dialog also keeps its own add_filters call, since that step is already a shared function. Pulling these into make_chooser would need a parameter that only one of the two callers uses, which makes the helper harder to read than the duplication it replaces.

For message boxes, make_message_box takes the parent, the type, the title and the message, and returns a dialog without buttons. The "%s" argument and the comment explaining it belong there, so a message such as "50% done" is displayed literally in both kinds of box. The remark about button labels moves there too: GTK's stock labels follow the system's locale, so callers add their own. It currently appears twice in slightly different words.

The two constructors do differ in one flag. show_box passes GTK_DIALOG_MODAL together with GTK_DIALOG_DESTROY_WITH_PARENT, while show_choice_and_wait passes GTK_DIALOG_MODAL alone, with a null parent. Destroying a dialog along with its parent has no meaning when there is no parent, so the shared helper can always pass both flags. I prefer that to a flags parameter, and a short comment should state the reason so that the null parent does not look like an oversight.

The title is now set before the buttons are added rather than after them. Those settings are independent of each other, and at that point neither box has been shown, so the user cannot see a difference. In show_choice_and_wait the position and keep-above calls still follow the buttons. show_box still chooses GTK_RESPONSE_OK as the default response after both buttons have been added, which matters because the default response has to refer to an existing button.

Ownership needs care because the helpers pass raw pointers around. make_chooser returns the reference that gtk_file_chooser_native_new gives its caller, and that reference is still released in on_chooser_response, so the comment on the helper has to say so. The context is allocated in show_chooser and deleted by the handler after the callback has run, as now. The strings from the list are copied into std::string before g_slist_free_full frees them. No signature in dialogs.h changes, and the shell's own interface already promises one path at most for a single choice.

A test should pin the answers rather than the helpers. The useful cases are an accepted save giving one path, an accepted multiple open giving every chosen path in order, a choice without a local name giving an empty list, and a cancel giving std::nullopt. For the boxes, it is worth checking that a message containing a percent sign appears unchanged with and without a parent, and that the title is the one passed in. These need a display and someone or something to drive the dialogs, so they probably belong with the end-to-end tests.

@@ -18,11 +18,9 @@
     std::function<void(bool ok)> answer;
 };
 
-// Carries `multiple` along with the callback because the handler reads one name or a list of names
-// depending on it.
+// The same for a file chooser: allocated by show_chooser and deleted by on_chooser_response.
 struct ChooserContext {
     ChooserAnswer answer;
-    bool multiple = false;
 };
 
 // Extensions come without their dot. "mp3" becomes the pattern "*.[mM][pP]3", and a filter with
@@ -75,20 +73,14 @@
     std::optional<std::vector<std::string>> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         paths.emplace();
-        if (context->multiple) {
-            GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-            for (GSList* item = files; item; item = item->next) {
-                paths->push_back(static_cast<const char*>(item->data));
-            }
-            // The list and its strings both belong to this handler; the paths were copied out
-            // above.
-            g_slist_free_full(files, g_free);
-        } else {
-            GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
-            // Null when the choice has no local file name; the answer is then an empty list, not a
-            // cancel.
-            if (file) paths->push_back(file.get());
+        // One name at most unless the chooser allows several. A choice with no local file name is
+        // left out; the answer may then be an empty list, which is not a cancel.
+        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+        for (GSList* item = files; item; item = item->next) {
+            paths->push_back(static_cast<const char*>(item->data));
         }
+        // The list and its strings both belong to this handler; the paths were copied out above.
+        g_slist_free_full(files, g_free);
     }
     context->answer(paths);
     delete context;
@@ -97,29 +89,54 @@
     g_object_unref(chooser);
 }
 
-void show_box(GtkWindow* parent, const std::string& title, const std::string& message,
-              GtkMessageType type, bool confirm, std::function<void(bool ok)> answer) {
+// Returns a box with its title and message but no buttons, neither connected nor shown. Callers
+// add buttons labelled in the interface's language whatever the system's: GTK's stock labels
+// follow the locale.
+GtkWidget* make_message_box(GtkWindow* parent, GtkMessageType type, const std::string& title,
+                            const std::string& message) {
     // The message is an argument to "%s" and not the format itself, so a text such as "50% done"
-    // shows unchanged.
+    // shows unchanged. With a null parent, GTK_DIALOG_DESTROY_WITH_PARENT has no effect.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
         GTK_BUTTONS_NONE, "%s", message.c_str());
-    // In the interface's language whatever the system's: GTK's stock labels follow the locale.
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    return dialog;
+}
+
+void show_box(GtkWindow* parent, const std::string& title, const std::string& message,
+              GtkMessageType type, bool confirm, std::function<void(bool ok)> answer) {
+    GtkWidget* dialog = make_message_box(parent, type, title, message);
     if (confirm) gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     auto* context = new BoxContext{std::move(answer)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), context);
     gtk_widget_show(dialog);
 }
 
+// Returns a chooser with its title and buttons only; `default_title` stands in for an empty title.
+// The chooser's reference passes to the caller and is released in on_chooser_response.
+GtkFileChooserNative* make_chooser(GtkWindow* parent, const std::string& title,
+                                   const char* default_title, GtkFileChooserAction action,
+                                   const char* accept_label) {
+    return gtk_file_chooser_native_new(title.empty() ? default_title : title.c_str(), parent,
+                                       action, accept_label, "取消");
+}
+
+// Connects a configured chooser to on_chooser_response, which takes over its reference, and puts
+// it on the screen.
+void show_chooser(GtkFileChooserNative* chooser, ChooserAnswer chosen) {
+    auto* context = new ChooserContext{std::move(chosen)};
+    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), context);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
 // Returns the chooser configured but neither connected nor shown; its reference passes to the
-// caller and is released in on_chooser_response.
+// caller, who hands it to show_chooser.
 GtkFileChooserNative* make_save_chooser(GtkWindow* parent, const SaveDialogOptions& options) {
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(options.title.empty() ? "保存" : options.title.c_str(), parent,
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
+        make_chooser(parent, options.title, "保存", GTK_FILE_CHOOSER_ACTION_SAVE, "保存");
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
     // The question about replacing an existing file is asked inside the chooser, before it reports
     // acceptance.
@@ -144,15 +161,12 @@
 
 int show_choice_and_wait(const std::string& title, const std::string& message,
                          const std::vector<std::string>& buttons, size_t default_button) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_NONE, "%s", message.c_str());
-    // In the interface's language whatever the system's: GTK's own labels follow the locale.
+    GtkWidget* dialog = make_message_box(nullptr, GTK_MESSAGE_ERROR, title, message);
     for (size_t i = 0; i < buttons.size(); ++i) {
         // The button's index is its response id. GTK's predefined responses are all negative, so
         // the two cannot collide.
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i));
     }
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // An index past the last button leaves the box without a default of our choosing.
@@ -194,19 +208,14 @@
 }
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, ChooserAnswer chosen) {
-    GtkFileChooserNative* chooser = make_save_chooser(parent, options);
-    // `false` makes the handler ask for a single name, so an accepted save gives one path at most.
-    auto* context = new ChooserContext{std::move(chosen), false};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), context);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    show_chooser(make_save_chooser(parent, options), std::move(chosen));
 }
 
 void show_open_dialog(GtkWindow* parent, const OpenDialogOptions& options, ChooserAnswer chosen) {
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        options.title.empty() ? "打开" : options.title.c_str(), parent,
+    GtkFileChooserNative* chooser = make_chooser(
+        parent, options.title, "打开",
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        options.directory ? "选择" : "打开", "取消");
+        options.directory ? "选择" : "打开");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
     if (options.directory) {
         // A folder is picked from a folder: the recent-files view lists none and takes no typed
@@ -219,12 +228,7 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start);
     }
     add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-    // Must carry the same value the chooser was given above, since the handler picks its way of
-    // reading the result from it.
-    auto* context = new ChooserContext{std::move(chosen), options.multiple};
-    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), context);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    show_chooser(chooser, std::move(chosen));
 }
 
 }  // namespace frostpad::shell::gtk
